When an INI file holds the same section name more than once, TIniFile::WriteString looks for the key only in the first of those sections, while ReadString and ReadRawString accept it from any of them. Writing a key that stands only in a later section therefore adds a second line for it to the first section and leaves the old line behind with its stale value. Someone who then edits the old line sees no effect. A write should replace the line that reads take the value from. A key that is missing from all sections of that name should still go at the end of the first one.

TIniFile has two views of where a key lives. Index, which serves the reads, walks all the lines and records the first occurrence of each key by section name and key, and the comment above TIndex says that sections of the same name count alike. WriteString has its own loop, which stops at the first header after the matching section. The two agree as long as each section name appears once, and they part when a name is repeated.

The cause is the line `if (inSection) break;` and the assumption in its comment that the first section of that name holds the key. Nothing in Index makes that assumption. When the key stands only in a later section of the name, the loop ends with `written` still false and `sectionEnd` set, so the new line is inserted into the first section as though the key were missing.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `k=old`. ReadString("A", "k") gives `old`, because Index reaches the last line under a section named A. WriteString("A", "k", "new") sets `sectionEnd` to 2 after `x=1` and breaks at `[B]`. It then inserts `k=new` at index 2, so the file holds `k=new` in the first section and still holds `k=old` at the end.

The next read does return `new`, because the inserted line comes first, and that is why the fault is easy to overlook. The damage is in the file. It now shows two values for one setting, and changing the old line by hand does nothing. If someone tidies the file by removing the first section, `old` silently comes back. The header promises that a write replaces the key's line and that reads and writes find keys by the same rules, and neither promise holds here.

The smallest remedy would be to let the existing loop run on past the first matching section. It would then need one variable for the end of the first section, another for whether the current section matches, and care not to overwrite the first with a later section's end. That would work, but the lookup rules would remain written out twice, which is how they came to differ in the first place.

I prefer to have one walk over the lines that both sides use. ParseSections returns the sections in file order. Each has its name, the index after its last line that is not blank, and its key lines. Each key line carries its index and the index after its continuation lines. Those are the facts that the index and the write both need, so neither has to recognise headers or keys for itself.

Index then becomes a loop over sections and their key lines. Trimming, the removal of one pair of quotes and the test for blanks before "=" are the same as now, and `try_emplace` still keeps the first occurrence. The raw value joins the lines up to the recorded end, which is found with the same IsContinuationLine test. Lines before the first header belong to no section, so ParseSections ignores them just as the `inSection` flag does today.

For the write, FindKey goes through the sections with the wanted name and returns the first key line that matches, along with its section. It also remembers the first section of that name, which is the answer when no section holds the key. In the example above, the key line is at index 5 with its end at 6, so `k=old` itself becomes `k=new` and the first section keeps only `x=1`.

The continuation lines must keep going with the value they belonged to. If the last section held `k=abc` followed by `def`, the key line would be at index 5 and its end at 7. The write would replace index 5 and erase index 6. Today that removal happens only for a key found in the first section. The new code does it wherever the key is found, because otherwise ReadRawString would append `def` to the new value.

A key that is missing altogether keeps its present place. The first section's end comes after its last line that is not blank, so blank lines before the next header stay below the inserted line. A section with nothing but blank lines ends right after its header. A missing section is still appended, with a blank line before it when the file's last line is not blank.

If both sections already hold the key, only the first line is replaced, as now. I considered deleting the later copies as well, but reads ignore them, and removing lines that the write has no need to touch goes beyond what the interface promises. A file that already carries such a duplicate therefore keeps it, and its reads stay correct.

One odd input changes as a side effect. With an empty key, the present comparison of KeyOfLine with `key` matches the first line in the section that has no key, so a blank line or a comment can be overwritten. ParseSections records only lines with a real key, so an empty key matches none of them and a `=value` line is added at the section's end. Reads cannot find an empty key either way, and I know of no caller that passes one.

The order of steps matters in WriteString. The recorded positions refer to `items` as parsed, so the parsing has to come after the existing removal of a trailing empty line and before any change to the vector. Each call makes a single replacement or insertion, so no position is used after it has gone stale. Holding all the sections for one write costs little for a configuration file, which the function already loads whole.

A test should write the six-line example, set `k` in section A, and check the exact file text: `k=new` on the last line, no other `k` line, and the rest in order. A second case should put a broken value in the later section and check that ReadRawString returns only the new value. A third should write a key that neither section holds and expect it at the end of the first. The existing read and write cases for files without repeated names should pass unchanged, since the rules for those files are the same. The application's configuration code uses both ReadRawString and WriteString, so it benefits without any change of its own.

@@ -15,6 +15,20 @@
 struct TLines {
     bool HadBom = false;
     std::vector<std::string> Items;
+};
+
+// A "key=value" line of a section, by its place among the lines.
+struct TKeyLine {
+    std::string Key;
+    size_t Line = 0;
+    size_t End = 0;  // index after its continuation lines
+};
+
+// One section from its header to the next; a name may come more than once.
+struct TSection {
+    std::string Name;
+    size_t End = 0;  // index after its last line that is not blank
+    std::vector<TKeyLine> Keys;
 };
 
 TLines SplitLines(std::string_view view) {
@@ -63,6 +77,29 @@
            line.find('=') == std::string::npos;
 }
 
+// The sections in file order, for reads and writes alike. Lines before the
+// first section belong to none.
+std::vector<TSection> ParseSections(const std::vector<std::string>& lines) {
+    std::vector<TSection> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string trimmed = Trim(lines[i]);
+        if (trimmed.empty()) continue;
+        std::string name;
+        if (IsSectionHeader(trimmed, &name)) {
+            sections.push_back({std::move(name), i + 1, {}});
+            continue;
+        }
+        if (sections.empty()) continue;
+        sections.back().End = i + 1;
+        std::string key = KeyOfLine(lines[i]);
+        if (key.empty()) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && IsContinuationLine(lines[end])) ++end;
+        sections.back().Keys.push_back({std::move(key), i, end});
+    }
+    return sections;
+}
+
 std::string ReadAll(TInputFile& file) {
     std::string text;
     char buffer[65536];
@@ -75,6 +112,26 @@
     return AsciiLowerCase(section) + '\n' + AsciiLowerCase(key);
 }
 
+// Where a write finds a key: its first occurrence in the sections of that
+// name, the one the reads take. Without the key, Entry is null and Section is
+// the first section of that name; both are null without such a section.
+struct TPlace {
+    const TSection* Section = nullptr;
+    const TKeyLine* Entry = nullptr;
+};
+
+TPlace FindKey(const std::vector<TSection>& sections, const std::string& section, const std::string& key) {
+    TPlace place;
+    for (const TSection& candidate : sections) {
+        if (!SameText(candidate.Name, section)) continue;
+        if (!place.Section) place.Section = &candidate;
+        for (const TKeyLine& entry : candidate.Keys) {
+            if (SameText(entry.Key, key)) return {&candidate, &entry};
+        }
+    }
+    return place;
+}
+
 // The values of the file by EntryID: the first occurrence of each key, in
 // sections of the same name alike.
 struct TIndex {
@@ -84,29 +141,21 @@
 
 TIndex Index(const std::vector<std::string>& lines) {
     TIndex index;
-    std::string section;
-    bool inSection = false;  // lines before the first section belong to none
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string name;
-        if (IsSectionHeader(Trim(line), &name)) {
-            section = std::move(name);
-            inSection = true;
-            continue;
+    for (const TSection& section : ParseSections(lines)) {
+        for (const TKeyLine& entry : section.Keys) {
+            const std::string& line = lines[entry.Line];
+            const std::string id = EntryID(section.Name, entry.Key);
+            const size_t eq = line.find('=');
+            std::string value = Trim(line.substr(eq + 1));
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            index.Values.try_emplace(id, std::move(value));
+            if (eq != entry.Key.size()) continue;  // blanks before the key or "="
+            std::string raw = line.substr(eq + 1);
+            for (size_t i = entry.Line + 1; i < entry.End; ++i) raw += Trim(lines[i]);
+            index.RawValues.try_emplace(id, std::move(raw));
         }
-        const std::string key = inSection ? KeyOfLine(line) : std::string();
-        if (key.empty()) continue;
-        const std::string id = EntryID(section, key);
-        const size_t eq = line.find('=');
-        std::string value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        index.Values.try_emplace(id, std::move(value));
-        if (eq != key.size()) continue;  // blanks before the key or "="
-        std::string raw = line.substr(eq + 1);
-        for (size_t j = i + 1; j < lines.size() && IsContinuationLine(lines[j]); ++j) raw += Trim(lines[j]);
-        index.RawValues.try_emplace(id, std::move(raw));
     }
     return index;
 }
@@ -141,39 +190,20 @@
     // Drop a trailing empty line from the final newline; it is written back.
     if (!items.empty() && items.back().empty()) items.pop_back();
 
-    bool inSection = false;
-    size_t sectionEnd = std::string::npos;  // index after the last line of the section
-    bool written = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string name;
-        if (IsSectionHeader(Trim(items[i]), &name)) {
-            if (inSection) break;  // the first section of that name holds the key
-            inSection = SameText(name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!Trim(items[i]).empty()) sectionEnd = i + 1;
-        if (SameText(KeyOfLine(items[i]), key)) {
-            items[i] = newLine;
-            // Continuation lines of an old value would be read back as part of
-            // the new one; they go with the line they belonged to.
-            size_t j = i + 1;
-            while (j < items.size() && IsContinuationLine(items[j])) ++j;
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        items.begin() + static_cast<std::ptrdiff_t>(j));
-            written = true;
-            break;
-        }
-    }
-    if (!written) {
-        if (sectionEnd != std::string::npos) {
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
-        } else {
-            if (!items.empty() && !Trim(items.back()).empty()) items.emplace_back();
-            items.push_back("[" + section + "]");
-            items.push_back(newLine);
-        }
+    const std::vector<TSection> sections = ParseSections(items);
+    const TPlace place = FindKey(sections, section, key);
+    if (place.Entry) {
+        items[place.Entry->Line] = newLine;
+        // Continuation lines of an old value would be read back as part of
+        // the new one; they go with the line they belonged to.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.Entry->Line + 1),
+                    items.begin() + static_cast<std::ptrdiff_t>(place.Entry->End));
+    } else if (place.Section) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.Section->End), newLine);
+    } else {
+        if (!items.empty() && !Trim(items.back()).empty()) items.emplace_back();
+        items.push_back("[" + section + "]");
+        items.push_back(newLine);
     }
     std::string text = lines.HadBom ? std::string(kUtf8Bom) : std::string();
     for (const std::string& line : items) {
